The tests for arcs between equal X or equal Z positions do not pin down which way round the circle the tool goes. With equal X, the counter-clockwise half circle is checked only by its number of points. With equal Z, an arc on the opposite part of the same circle passes too. These tests should fail when an arc runs on the wrong side of its chord.

In the equal-Z test, the only check on the shape of the arc takes the middle point of the path and expects it to be 50 from a centre given by centreZ. That confirms the circle but not the part of it that is played. A circle of radius 50 has two points level with the middle of the chord, one on each side of the centre, and both are 50 away from it. The remaining check, that CurrentX equals the target, holds for either part.

The first case shows this. ExecuteG02 with radius 50 goes from X 100 to X 180 around a centre at Z 30, so the clockwise arc must pass Z -20, X 140. If the executor went round the same centre the other way, the middle point would be near Z 80, X 140. The present expression then gives hypot(50, 0), which is 50, and the test passes. Once the test asks for a path point near Z -20, X 140, the nearest points of that wrong arc are its ends, about 44.7 away, and the limit of 0.2 fails it. The number of points also differs: the short way is about 92.7 units and the long way about 221.4, so at ten points a unit I expect 927 and 2214.

The half circles have a similar gap. For ExecuteG02 the first point is expected at X 99.99, which shows that the path sets off below the chord. For ExecuteG03 only the count of about 1570 is checked, and the lower half has the same count as the upper one. A counter-clockwise move that repeated the clockwise path would pass. The two halves reach X 50 and X 150 at Z -50, so asking for those points separates them: the lower half is about 70.7 from Z -50, X 150.

I keep the distance check on the middle point, because it still ties the path to the right centre. I could compare the middle point itself with the expected far point, but its index depends on how the count rounds, and neighbouring points are about 0.1 apart. DistanceToPath searches the whole path, so it does not depend on that index. The count gets a tolerance of 5, as the half circles already have, since the exact number probably depends on how the executor treats the two ends.

The expected sides follow from what the executors promise: G02 is clockwise and G03 counter-clockwise with Z to the right and X up, and a negative R takes the long way round. The case with radius -50 is therefore the one that reaches Z -80, while the short arcs reach only 20 from the chord. I write these places into the table as plain numbers rather than computing them from the direction and the sign of the radius, because a formula in the test could repeat a sign error of the executor. The existing moves and the values already expected for them stay as they are.

@@ -80,28 +80,39 @@
   EXPECT_NEAR(1570, static_cast<double>(Points()), 5);
   // The first point is already 0.01 away from the start.
   EXPECT_EQ(99.99, GCodes::PathPoints.front().X);
+  // Clockwise to the left runs below the chord, down to X 50.
+  EXPECT_LT(DistanceToPath(-50, 50), 0.2);
   Arc(GCodes::ExecuteG03, 50, 100, -100);
+  // Counter-clockwise runs above it, up to X 150; the number of points is the same for both.
+  EXPECT_LT(DistanceToPath(-50, 150), 0.2);
   EXPECT_NEAR(1570, static_cast<double>(Points()), 5);
 }
 
 TEST_F(CircularMovesTest, SameZTakesTheSideOfAChordThatRunsAlongZ) {
-  // A chord of 80 along X with radius 50: the centre lies 30 beside it.
+  // A chord of 80 along X with radius 50: the centre lies 30 beside it. The short way reaches 20
+  // from the chord in about 92.7 units, the long way 80 in about 221.4.
   const struct {
     void (*executor)();
     int radius;
     int toX;
     double centreZ;
-  } cases[] = {{GCodes::ExecuteG02, 50, 180, 30},
-               {GCodes::ExecuteG03, 50, 180, -30},
-               {GCodes::ExecuteG02, -50, 180, -30},
-               {GCodes::ExecuteG02, 50, 20, -30},
-               {GCodes::ExecuteG03, 50, 20, 30}};
+    double farZ;
+    int points;
+  } cases[] = {{GCodes::ExecuteG02, 50, 180, 30, -20, 927},
+               {GCodes::ExecuteG03, 50, 180, -30, 20, 927},
+               {GCodes::ExecuteG02, -50, 180, -30, -80, 2214},
+               {GCodes::ExecuteG02, 50, 20, -30, 20, 927},
+               {GCodes::ExecuteG03, 50, 20, 30, -20, 927}};
   for (const auto& c : cases) {
     Arc(c.executor, c.radius, c.toX, 0);
+    EXPECT_NEAR(c.points, static_cast<double>(Points()), 5);
     // The middle point of the path is the arc's far side, 50 from the centre that lies beside the
     // chord.
+    const double middleX = (100 + c.toX) / 2.0;
     const auto& middle = GCodes::PathPoints[Points() / 2];
-    EXPECT_NEAR(50, std::hypot(middle.Z - c.centreZ, middle.X - (100 + c.toX) / 2.0), 0.2);
+    EXPECT_NEAR(50, std::hypot(middle.Z - c.centreZ, middle.X - middleX), 0.2);
+    // So is the opposite point of the circle; only the place of the far side tells them apart.
+    EXPECT_LT(DistanceToPath(c.farZ, middleX), 0.2) << c.farZ;
     EXPECT_EQ(c.toX, CurrentX);
   }
 }
